With bounded reads, a failure to hand a venue read to its account's threads, for example because the system refuses a new thread, leaves the adapter as a C++ exception. The same happens when the account's threads cannot be set up while an adapter is being opened. Callers expect a failed Result, so both cases should return an error that says what could not be done and why.

Both places promise a Result but let some failures out as exceptions. The private `read` template returns whatever `read_by_deadline<T>` returns, with nothing around the call. That function already turns an exception thrown by the venue call itself into a failed Result, because it catches it on the pool thread. Handing the call over is different: the pool starts a thread when a call is posted and no thread is idle, and `std::thread` throws `std::system_error` when the system refuses one. Building the `std::function` can also throw `std::bad_alloc`. I have not checked whether the pool's `post` handles a refused thread itself, but its declaration promises nothing of the kind, so the exception probably reaches the caller. The opener has the same weakness after a successful `open`: `threads->of(account_id)` and `std::make_unique` allocate, and `of` also takes a lock.

The callers are account snapshots and the validation of an order before its send. They work with Result values, so an exception probably skips their handling of a failed read. I catch `std::exception` at both places and return an `EngineError` built from `what()`, with a context naming the step that failed. The two contexts differ because a read that cannot be started and threads that cannot be prepared happen at different moments, and the printed error should tell them apart. I do not reuse "venue did not answer in time", since the venue was never asked and that text would point to the wrong cause.

Catching inside `read_by_deadline` would be an alternative, but that is a shared template with a direct user of its own in order validation, and it does not cover the opener. Keeping the handling in the adapter and its opener leaves that contract alone. I also keep `open(exchange, credentials, demo)` outside the `try`, so an error it returns still passes through `DURU_TRY_ASSIGN` with its own text, and an exception from it is not mislabelled as a thread problem.

Take a read for which starting a thread throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today that exception leaves `read`. Afterwards the caller gets a failed Result that prints "venue read could not be started: Resource temporarily unavailable". If `of` throws `std::bad_alloc` with the text "std::bad_alloc", the opener returns "venue read threads could not be prepared: std::bad_alloc" instead of throwing.

One edge case needs care: the pool may queue the call before the thread start fails, so the call may still run later. That is harmless, because the callable owns what it uses and nobody waits for its answer any more. Tests should pin that a successful answer, an ordinary venue error and the late message still come through unchanged. The new paths are harder to reach, since they need a refused thread or allocation, for instance under a process limit; such a test should check both the failed Result and its context.

@@ -2,6 +2,7 @@
 // the deadline.
 #include "broker/venue_read_deadline.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace duru::trader {
@@ -121,7 +122,16 @@
   // would not compile.
   template <class T, class Read>
   Result<T> read(Read call) {
-    return read_by_deadline<T>(pool_, deadline_, std::function<Result<T>()>(std::move(call)));
+    // An exception thrown by the venue call itself already comes back as an error. What can still
+    // escape is a failure to hand the call over, such as a thread the system refuses to start. The
+    // caller expects a failed Result, so that failure becomes one as well. If the pool had queued
+    // the call before it failed, the call may still run later; it owns what it uses, and its answer
+    // is dropped.
+    try {
+      return read_by_deadline<T>(pool_, deadline_, std::function<Result<T>()>(std::move(call)));
+    } catch (const std::exception& error) {
+      return EngineError(error.what()).with_context("venue read could not be started");
+    }
   }
 
   // A read given up at its deadline may hold the last reference, in which case the wrapped adapter
@@ -182,8 +192,15 @@
     // Opening runs on the caller's thread and is not cut off by the deadline. When it fails, its
     // error is returned here, before any threads are made for the account.
     DURU_TRY_ASSIGN(std::unique_ptr<ExchangeAdapter> inner, open(exchange, credentials, demo));
-    return std::unique_ptr<ExchangeAdapter>(
-        std::make_unique<DeadlineReadAdapter>(std::move(inner), threads->of(account_id), deadline));
+    // Setting up the account's threads can fail too, for want of memory for instance. The opener
+    // answers with a Result, so this failure is returned and not thrown. `open` stays outside the
+    // try block, so that nothing it does is reported as a problem with the threads.
+    try {
+      return std::unique_ptr<ExchangeAdapter>(
+          std::make_unique<DeadlineReadAdapter>(std::move(inner), threads->of(account_id), deadline));
+    } catch (const std::exception& error) {
+      return EngineError(error.what()).with_context("venue read threads could not be prepared");
+    }
   };
   return bounded;
 }
